The digest file test picks between the MD4, MD5 and SHA-1 file functions with a nested conditional inside its comparison loop, then spells out the missing-file check three times and manages raw buffers, lengths and the detail word by hand. The repeated set-up hides the expected values, and a digest mismatch does not say which algorithm failed. Please make the digest comparison, missing-file and small-capacity checks share one way of calling the file functions, with the same inputs and expected results as today. Mismatches and missing-file failures should identify the algorithm.

The comparison loop runs over `Algo::MD4`, `Algo::MD5` and `Algo::SHA1`, but each pass declares a 20-byte array and a length, then selects `ZRM_CalculMD4File`, `ZRM_CalculMD5File` or `ZRM_CalculSHAFile` with a nested conditional. The missing-file section does not reuse that selection. It writes out the same three calls again, each with its own reset of `detail` to 30 and its own expected value. The small-capacity section then sets `len` and `detail` by hand once more for SHA-1 and for MD4.

The cause is that the choice of function exists only as an expression inside the loop, so no other section can use it. The three functions take the same arguments here: a path, an output buffer, a length word and a detail word. One helper in the anonymous namespace can therefore hold the selection, and each check can pass just the algorithm, the path, the capacity and the detail word.

I name the helper `ours_file` and give it the shape that `ours` probably already has for buffers in memory: a `Bytes` result and a capacity passed by value. It allocates 20 bytes, passes the capacity in through a local `len`, and resizes the result to the length that comes back. I considered a table of function pointers, but that would require the three declarations to match exactly in type, which I would still have to check in the header. Moving the existing conditional into the helper keeps ordinary calls and relies on nothing new.

For a successful comparison the result is the same. With the 20000-byte file and MD5, the present code passes a length of 0, gets 16 back and compares `to_hex(out, 16)` with the OpenSSL digest. With the helper, the capacity is still 0, the vector is resized to 16 bytes, and `to_hex(out)` gives the same 32 hexadecimal digits. There is a small gain if a function ever reported more than 20 bytes: `to_hex(out, len)` would read past the array, whereas the resized vector would simply be longer than the expected digest and the comparison would fail.

The missing-file checks become a loop, but the detail word must not carry over between algorithms, because the functions add to it. Declaring `detail` as 30 inside the loop body gives each call a fresh start. MD4 and MD5 must still return 12 and leave 130, and SHA-1 must return 12 and leave 140, so the expected value depends on the algorithm. At present `len` starts at 0 and whatever one call leaves there goes into the next. With the helper, each call starts from a capacity of 0, which also makes the three cases independent of each other.

A loop has one cost: the line number of a failed check no longer tells which function was called. I therefore stream `int(a)` into both missing-file expectations. The digest comparison already has this weakness, since its message gives only the file size, so I add the algorithm there too. An MD5 mismatch on the 8192-byte file would then end with "file 8192 algo 1" instead of "file 8192".

The small-capacity checks stay as two explicit calls, because their capacities differ: 19 for SHA-1 and 15 for MD4. For SHA-1, the present code expects a return value of 15, a detail of 80 and a `len` of 0. The helper resizes the vector to that returned length, so `EXPECT_TRUE(out.empty())` states exactly the same condition as `EXPECT_EQ(len, 0)`. The MD4 case checks only the return value and the detail word today, and I keep it that way instead of assuming what length it reports.

No separate test is needed for the helper, since these checks exercise it directly. What they must keep pinning down is the set of return values and accumulated amounts: 0 and 0 on success, 12 with 130 or 140 for a missing file, and 15 with 80 for a short buffer. The library itself is not touched, so a failure after this change would point to a mistake in the helper or in how a check calls it.

@@ -55,6 +55,18 @@
       rc = ZRM_CalculSHA(d.data(), uint16_t(d.size()), out.data(), &len, detail);
       break;
   }
+  out.resize(len);
+  return rc;
+}
+
+// The file counterpart of ours: cap goes in through len, and out is trimmed to the length that
+// comes back. All three file calls receive detail.
+uint16_t ours_file(Algo a, const std::string& path, Bytes& out, uint16_t cap, uint16_t* detail) {
+  out.assign(20, 0xEE);
+  uint16_t len = cap;
+  const uint16_t rc = a == Algo::MD4   ? ZRM_CalculMD4File(path.c_str(), out.data(), &len, detail)
+                      : a == Algo::MD5 ? ZRM_CalculMD5File(path.c_str(), out.data(), &len, detail)
+                                       : ZRM_CalculSHAFile(path.c_str(), out.data(), &len, detail);
   out.resize(len);
   return rc;
 }
@@ -140,30 +152,23 @@
     const std::string path = dir / ("f" + std::to_string(n));
     korva::test::write_file(path, d);
     for (Algo a : {Algo::MD4, Algo::MD5, Algo::SHA1}) {
-      uint8_t out[20];
-      uint16_t len = 0, detail = 0;
-      uint16_t rc = a == Algo::MD4   ? ZRM_CalculMD4File(path.c_str(), out, &len, &detail)
-                    : a == Algo::MD5 ? ZRM_CalculMD5File(path.c_str(), out, &len, &detail)
-                                     : ZRM_CalculSHAFile(path.c_str(), out, &len, &detail);
-      ASSERT_EQ(rc, 0);
+      Bytes out;
+      uint16_t detail = 0;
+      ASSERT_EQ(ours_file(a, path, out, 0, &detail), 0);
       EXPECT_EQ(detail, 0);
-      EXPECT_EQ(to_hex(out, len), to_hex(oracle(a, d))) << "file " << n;
+      EXPECT_EQ(to_hex(out), to_hex(oracle(a, d))) << "file " << n << " algo " << int(a);
     }
   }
   // Not opened: 12 and the amounts added to what the word held.
   const std::string missing = (dir.path() / "missing").string();
-  uint8_t out[20];
-  // The detail word accumulates, so it is set back to 30 before each call. MD4 and MD5 add 100 (30
-  // + 100 = 130), SHA-1 adds 110.
-  uint16_t len = 0, detail = 30;
-  EXPECT_EQ(ZRM_CalculMD4File(missing.c_str(), out, &len, &detail), 12);
-  EXPECT_EQ(detail, 130);
-  detail = 30;
-  EXPECT_EQ(ZRM_CalculMD5File(missing.c_str(), out, &len, &detail), 12);
-  EXPECT_EQ(detail, 130);
-  detail = 30;
-  EXPECT_EQ(ZRM_CalculSHAFile(missing.c_str(), out, &len, &detail), 12);
-  EXPECT_EQ(detail, 140);
+  // The detail word accumulates, so each call starts again from 30. MD4 and MD5 add 100 (30 + 100
+  // = 130), SHA-1 adds 110 (30 + 110 = 140).
+  for (Algo a : {Algo::MD4, Algo::MD5, Algo::SHA1}) {
+    Bytes out;
+    uint16_t detail = 30;
+    EXPECT_EQ(ours_file(a, missing, out, 0, &detail), 12) << "algo " << int(a);
+    EXPECT_EQ(detail, a == Algo::SHA1 ? 140 : 130) << "algo " << int(a);
+  }
   // Only a regular file is opened: a directory, a FIFO, a device or a link
   // (even to a regular file) is refused at once as not opened, rather than
   // read as an error, waited on for a writer or read for ever.
@@ -198,16 +203,15 @@
   }
   // Capacity too small: 15, amount 80, nothing written.
   auto path = (dir.path() / "f1").string();
-  detail = 0;
+  Bytes out;
+  uint16_t detail = 0;
   // The capacity is one byte short for SHA-1, as 15 is for MD4 below. Files add 80 for this, where
   // the in-memory SHA-1 call adds 60.
-  len = 19;
-  EXPECT_EQ(ZRM_CalculSHAFile(path.c_str(), out, &len, &detail), 15);
+  EXPECT_EQ(ours_file(Algo::SHA1, path, out, 19, &detail), 15);
   EXPECT_EQ(detail, 80);
-  EXPECT_EQ(len, 0);
+  EXPECT_TRUE(out.empty());
   detail = 0;
-  len = 15;
-  EXPECT_EQ(ZRM_CalculMD4File(path.c_str(), out, &len, &detail), 15);
+  EXPECT_EQ(ours_file(Algo::MD4, path, out, 15, &detail), 15);
   EXPECT_EQ(detail, 80);
 }
 
